The start-up tests decide whether a run loads a picture library by looking for a piece of text anywhere in the dynamic loader's log. A folder name on a search path, or a search that finds nothing, satisfies the positive control just as a loaded library does. The comparison of light and full PNG output doesn't check which library either run used. Please make the positive checks prove that the library was really loaded, and cover the light library too, both by default for PNG and when it is asked for. The checks that a library is absent must stay as strict as they are.

LibrariesOf runs the program with LD_DEBUG set to libs, checks the exit code, requires the text libvblur_host somewhere in the standard error, and returns that whole error text. Everything else in the fixture is a substring search on the returned string. That suits a check for absence, because any mention of a forbidden name makes it fail. It suits a check for presence much less, because any mention makes it pass.

The loader's log holds several kinds of line. With glibc, LD_DEBUG=libs reports each library being looked up, the search paths in use, each file that is tried, and a line beginning "calling init: " with the library's path just before its initialisers run. Only the last kind says that a library was found, mapped and relocated. The others can contain a library's name although nothing of that name was loaded.

OtherPicturesLoadIt is described as a positive control for the tests above it, yet it only asks that OpenImageIO occurs somewhere in the text. Suppose the log has a line with search path=/opt/OpenImageIO/lib and no library of that name is ever opened. Today libraries.find("OpenImageIO") returns a position, so EXPECT_NE against npos passes. Reading only the initialisation lines, the search path contributes nothing, loaded has no such name, and Has("OpenImageIO") is false, so the control fails as it should.

The opposite example must keep working. A line "calling init: /usr/lib/libOpenImageIO.so.2.4" is found by the present search, and it also gives the new reading the file name libOpenImageIO.so.2.4, in which Has finds OpenImageIO. Taking the file name and dropping the folder matters here. A library installed below a folder called OpenImageIO would otherwise count as OpenImageIO itself, which is the same mistake in another place.

The comparison of the light and full libraries has a related gap. TheLibraryOfPicturesIsAChoice renders to PNG once with --pictures light and once with --pictures full, checks only that both exit with 0, and then compares the pixels. If the option were ignored for PNG files alone and both runs used the same library, the pixels would be equal and the test would still pass. Equal pixels say something about two libraries only once it is known that two libraries made them.

I therefore want a run to yield two things: the complete text, and the set of file names that the loader initialised. A small struct, Loading, holds both, with Has for a part of a file name, and LoadingOf replaces LibrariesOf. The alternative would be to have the callers search for "calling init: " followed by a path. They do not know the folder, though, and would have to repeat the parsing, so it belongs in one place in the fixture.

I do not move the absence checks to the parsed set. A search for OpenImageIO that finds nothing never reaches an initialisation line, so the set would hide it, whereas the whole text still shows it. ExpectNoPictureLibrary therefore goes on searching the log, and the checks for vblur_host_gl and libEGL in the positive control do the same. The parsed names serve the claims that something is loaded, plus one additional check that the light PNG run does not initialise vblur_host_pictures.

The proof that a log was written can be sharper as well. The text libvblur_host is also the beginning of names such as libvblur_host_light_png and libvblur_host_pictures, and a message of the program that names one of those would satisfy it. LoadingOf instead requires the file name of VBLUR_HOST among the initialised libraries. An empty error text still fails, because the set is empty then. This assumes that the program is linked to the host library under that same file name, which the build should confirm.

For the light library, the only module name that I can rely on is the one for PNG: the program's refusal when that module is missing names libvblur_host_light_png.so for a PNG chart. So I expect vblur_host_light_png to be initialised for a chart and for a render to PNG without any option, and again for the explicit light render. I do not guess the names of the modules for the other formats.

For those other formats I can still pin something down. The light library's own refusal text says that it writes plain PNG, JPEG, TIFF, EXR and DPX files, so a render to each of the five extensions with --pictures light should exit with 0, leave its file behind, and load none of the forbidden libraries. These cases check an explicit choice of the light library, where a fallback to the full one would otherwise go unnoticed.

Output names need some care. Overwriting is an option of the file writer, and a run that writes to a name already taken may be refused, so each run within a test gets an output of its own. For the same reason the light run in the comparison is made once and its Loading is kept, so that two questions can be put to one log. The exit code needs no separate check there, since LoadingOf compares it for every run.

The parsing ties the positive checks to the wording of glibc's log, which is a real dependency, but it fails in the safe direction. If the wording were different, the set would be empty and every run through LoadingOf would fail at the check for the host library, rather than passing without evidence. Failures of the positive checks print the log, so the cause can be read there, and ExpectLoads also prints the whole argument list, because the subcommand alone does not tell two renders apart.

@@ -1,4 +1,8 @@
 // Which libraries a run loads: those of the picture library only when needed.
+#include <set>
+#include <sstream>
+#include <string_view>
+
 #include "tests/apps/ProgramTest.h"
 
 namespace vblur::cli {
@@ -6,22 +10,54 @@
 
 class StartUp : public ProgramTest {
  protected:
-  // The dynamic loader's log of the libraries that a run searches.
-  std::string LibrariesOf(std::vector<std::string> arguments, int exit) const {
-    // LD_DEBUG=libs makes the dynamic loader log every library it searches on the standard error,
-    // and that log is returned. Requiring libvblur_host in it proves a log was written, so an
-    // empty error text cannot pass as loading nothing.
+  // What the dynamic loader says of a run.
+  struct Loading {
+    std::string log;               // the whole standard error, with what the program itself writes
+    std::set<std::string> loaded;  // the file names of the libraries that were initialised
+
+    // Whether a library with this in its file name was initialised.
+    bool Has(std::string_view part) const {
+      return std::ranges::any_of(loaded, [&](const std::string& name) { return name.find(part) != std::string::npos; });
+    }
+  };
+
+  // Lines about searches and search paths do not count: they name libraries and folders that may never be loaded.
+  static std::set<std::string> LoadedIn(const std::string& log) {
+    constexpr std::string_view kInitialised = "calling init: ";  // followed by the library's path
+    std::set<std::string> names;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(kInitialised);
+      if (at == std::string::npos) continue;
+      names.insert(std::filesystem::path(line.substr(at + kInitialised.size())).filename().string());
+    }
+    return names;
+  }
+
+  Loading LoadingOf(std::vector<std::string> arguments, int exit) const {
+    // LD_DEBUG=libs makes the dynamic loader log every library it searches or initialises on the
+    // standard error. Requiring the host library among the initialised ones proves a log was
+    // written and understood, so an empty error text cannot pass as loading nothing.
     const Environment what("LD_DEBUG", "libs");
     const ProcessResult result = Run(std::move(arguments));
     EXPECT_EQ(result.exit, exit) << result.err;
-    EXPECT_NE(result.err.find("libvblur_host"), std::string::npos);
-    return result.err;
+    const Loading loading{result.err, LoadedIn(result.err)};
+    EXPECT_TRUE(loading.loaded.contains(std::filesystem::path(VBLUR_HOST).filename().string())) << loading.log;
+    return loading;
+  }
+
+  // The run succeeds and initialises each of these libraries, given by a part of its file name.
+  void ExpectLoads(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> libraries) const {
+    const Loading loading = LoadingOf(arguments, 0);
+    for (const std::string_view library : libraries)
+      EXPECT_TRUE(loading.Has(library)) << library << " for " << testing::PrintToString(arguments) << "\n"
+                                        << loading.log;
   }
 
   void ExpectNoPictureLibrary(std::vector<std::string> arguments, int exit) const {
     // Each name is searched anywhere in the log, so even a search that found nothing fails the
     // check. arguments[0] names the case in the failure message.
-    const std::string libraries = LibrariesOf(arguments, exit);
+    const std::string libraries = LoadingOf(arguments, exit).log;
     for (const char* library :
          {"vblur_host_pictures", "OpenImageIO", "vblur_host_gl", "libEGL", "libfreetype", "libfontconfig"})
       EXPECT_EQ(libraries.find(library), std::string::npos) << library << " for " << arguments[0];
@@ -67,6 +103,18 @@
     ExpectNoPictureLibrary({"render", "out." + other, other + "-of.png", "--blur", "2"}, 0);
 }
 
+TEST_F(StartUp, PlainFilesLoadTheLightLibrary) {
+  MakePicture("in.png");
+  // Without an option, PNG files are the work of the light library.
+  ExpectLoads({"chart", "chart.png"}, {"vblur_host_light_png"});
+  ExpectLoads({"render", "in.png", "out.png", "--blur", "2"}, {"vblur_host_light_png"});
+  // Asked for by name, it writes every plain format without the picture library.
+  for (const std::string extension : {"png", "jpg", "tif", "exr", "dpx"}) {
+    ExpectNoPictureLibrary({"render", "in.png", "light." + extension, "--blur", "2", "--pictures", "light"}, 0);
+    EXPECT_TRUE(Exists("light." + extension));
+  }
+}
+
 TEST_F(StartUp, TheLibraryOfPicturesIsAChoice) {
   MakePicture("in.png");
   // With the light library, a tga output is refused with 4 and never created. For PNG, the light
@@ -75,22 +123,27 @@
       {"render", "in.png", "out.tga", "--pictures", "light"}, 4,
       "out.tga: cannot write: the light picture library writes plain PNG, JPEG, TIFF, EXR and DPX files alone");
   EXPECT_FALSE(Exists("out.tga"));
-  EXPECT_EQ(Run({"render", "in.png", "light.png", "--pictures", "light"}).exit, 0);
-  EXPECT_EQ(Run({"render", "in.png", "full.png", "--pictures", "full"}).exit, 0);
+  // Equal pixels say something only when each run has used the library that it was told to.
+  const Loading light = LoadingOf({"render", "in.png", "light.png", "--pictures", "light"}, 0);
+  EXPECT_TRUE(light.Has("vblur_host_light_png")) << light.log;
+  EXPECT_FALSE(light.Has("vblur_host_pictures")) << light.log;
+  ExpectLoads({"render", "in.png", "full.png", "--pictures", "full"}, {"vblur_host_pictures", "OpenImageIO"});
   EXPECT_EQ(Pixels("light.png"), Pixels("full.png"));
 }
 
 // A positive control for the tests above.
 TEST_F(StartUp, OtherPicturesLoadIt) {
   MakePicture("in.png");
-  // Writing tga, or asking for the full library, must load OpenImageIO, which shows the log checks
-  // above can see it. None of these runs loads the GL or EGL libraries.
-  for (const std::string& libraries :
-       {LibrariesOf({"render", "in.png", "out.tga"}, 0), LibrariesOf({"chart", "chart.tga"}, 0),
-        LibrariesOf({"render", "in.png", "out.png", "--pictures", "full"}, 0)}) {
-    EXPECT_NE(libraries.find("OpenImageIO"), std::string::npos);
-    EXPECT_EQ(libraries.find("vblur_host_gl"), std::string::npos) << "that is for the viewer";
-    EXPECT_EQ(libraries.find("libEGL"), std::string::npos);
+  // Writing tga, or asking for the full library, must initialise the picture library and
+  // OpenImageIO, which shows the log checks above can see them. None of these runs even searches
+  // for the GL or EGL libraries.
+  for (const Loading& loading :
+       {LoadingOf({"render", "in.png", "out.tga"}, 0), LoadingOf({"chart", "chart.tga"}, 0),
+        LoadingOf({"render", "in.png", "out.png", "--pictures", "full"}, 0)}) {
+    EXPECT_TRUE(loading.Has("vblur_host_pictures")) << loading.log;
+    EXPECT_TRUE(loading.Has("OpenImageIO")) << loading.log;
+    EXPECT_EQ(loading.log.find("vblur_host_gl"), std::string::npos) << "that is for the viewer";
+    EXPECT_EQ(loading.log.find("libEGL"), std::string::npos);
   }
   EXPECT_TRUE(Exists("out.png"));
 }
